When the same notice is held more than once in the status label, it is written out again on a new line each time. A problem that recurs while the window opens therefore fills the label with identical lines and buries the other notices. A repeated notice should keep its one line, in its original place, and say how often it was held, as in "Disk full (3 times)". A later status that repeats a held notice word for word should get no second line while that notice is held. Notices and statuses that differ should read as they do today.

`holdStatus` appends whatever it is given to `held_`, putting a "\n" in front when something is already held. It never looks at what `held_` contains. If one failure is told three times before the person presses a key, the label carries three identical lines, and nothing distinguishes them from three different problems.

This matters because of when notices are held. The program's window holds its messages while it is opening, and the base class holds the settings problem at about the same moment. Opening is probably when one cause, such as a folder that cannot be written, makes several steps fail with the same words. The different notice among them is the one the person most needs to see.

Take "Disk full", "No font" and "Disk full" held in that order. Under the present lines `held_` becomes "Disk full\nNo font\nDisk full", which is three lines for two facts. Under the new lines the third call finds the first line and `held_` becomes "Disk full (2 times)\nNo font". A further "Disk full" turns the count into 3, and the number of lines stays at two.

Simply dropping the repeat would be shorter, but it would hide that the problem came back. Whether something failed once or five times is useful to the person, so I keep the number. The line stays where it is instead of moving to the end, because the notices read oldest first and the first occurrence decides the age.

The count has to be kept somewhere. A list of notices with counters would be the obvious structure, but it needs a new member in the class, and I want to leave the class declaration alone. The alternative is to keep every repeat in `held_` and group equal lines when the text is shown. That would also merge equal lines inside a single notice of several lines, so a notice held only once could change its look. I therefore keep the count in the text of `held_` itself, after the notice.

Reading the count back is the job of `timesHeld`. It receives what follows the notice up to the end of the line. An empty rest means the notice was held once. A rest that starts with " (" and ends with " times)" is a count only if everything between them is a number above 1. Any other rest gives 0, which means that the line is a different notice that merely begins with the same words.

That last case is the one a plain substring search would get wrong. With "Disk full on backup" held, a new "Disk full" matches at position 0, but the rest is " on backup", so `timesHeld` answers 0 and the new notice is appended as it is today. `findHeld` also skips a match that does not start at the beginning of a line, so "full" is not taken for the end of "Disk full". After a rejected match it searches on, because the real line may come later.

A notice that itself contains line breaks is compared as a whole, and the count follows its last line. The end of the line is searched from behind the notice's text, so its inner breaks do not cut the comparison short. An empty notice is never considered a repeat. It goes through the same append as now, so I change nothing for a caller that passes one.

Two ambiguities remain, and I accept both. If somebody holds a notice whose own words end in " (2 times)" and then holds the same words without that ending, the second call is read as a third occurrence. Similarly, a notice equal to the last line of a longer one raises a count on that line. Avoiding either would need notice boundaries stored apart from the text, which is more machinery than such rare wording deserves.

`showStatus` has the same repetition in another form. It joins `held_` and `latest_` with a line break when both have text, without comparing them. With "Disk full" held, setting the status "Disk full" gives "Disk full\nDisk full" today. With the new lines the label reads "Disk full", since the held notice already says it. The same lookup finds the notice when it carries a count, so "Disk full (2 times)" also covers that status.

I do not raise the count for a status. A status is the current state and may be set again for reasons that are not a new occurrence, whereas `holdStatus` is an explicit request to keep a notice. I also leave `latest_` as it was set and only choose what appears below the notices. When `held_` is empty the lookup finds nothing, so the status then shows by itself, as the present expression already has it.

The rest of both functions stays in place. `holdStatus` still clears `latest_` and calls `showStatus` for a repeat as well as for a new notice, so a repeat replaces an older status just as a first occurrence does. The label's text is still followed by `fitStatus`, so a line that grows by its count is measured again. Nothing remembers the counts apart from `held_`, so they disappear with that string and later notices start from one.

On the library side I need `std::from_chars` for the number and string views for looking at parts of `held_` without copying them. `from_chars` reports where it stopped, which lets me reject something like "(3x times)", and it reports a number that is too large as an error. In both cases the line is treated as another notice, so the worst outcome is an extra line and no text is lost.

A test should hold one notice three times and expect one line ending in " (3 times)", then repeat the first of two different notices and expect the order to stay. It should hold "Disk full on backup" followed by "Disk full" and expect two separate lines without counts. For the status it should set the words of a held notice and expect no extra line, then set a different text and expect it below. Finally, it should press a key after the repeated status and expect that status alone, which shows that `latest_` was kept.

@@ -1,6 +1,10 @@
 #include "framework/app/ZRVBWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/ZRVFMenu.h"
 #include "framework/core/LLKFLog.h"
@@ -15,6 +19,52 @@
 const QELTGroupSetup kSetupMenubar = {kQELGroupRow, 0.0f, 0.0f, 2.0f, kQELGroupUniformCross};
 // The flags of a menu bar entry: no arrow, its list opens below it.
 constexpr uint32_t kMenubarEntry = kQELMenuItemNoArrow | kQELMenuItemOpensBelow;
+
+// A notice held again gets no second line: its own line ends with how often it was held, as in
+// "Disk full (3 times)". The number stands between these two.
+constexpr std::string_view kRepeatsOpen = " (";
+constexpr std::string_view kRepeatsClose = " times)";
+
+// A notice found among the held ones.
+struct HeldNotice {
+  size_t countAt = 0;      // where its count stands, or would: right behind its text
+  size_t countLength = 0;  // 0 while it was held once
+  uint32_t times = 0;      // how often it was held; 0 when it is not among them
+};
+
+// The end of the line of a notice held that often (twice or more).
+std::string repeatsText(uint32_t times) {
+  return std::string(kRepeatsOpen) + std::to_string(times) + std::string(kRepeatsClose);
+}
+
+// How often a notice was held, told by what follows its text on the line: once when nothing
+// does, else the number of its count. 0 when anything else follows: the line is another notice
+// that only begins alike.
+uint32_t timesHeld(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (!rest.starts_with(kRepeatsOpen) || !rest.ends_with(kRepeatsClose)) return 0;
+  rest.remove_prefix(kRepeatsOpen.size());
+  rest.remove_suffix(kRepeatsClose.size());
+  uint32_t times = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, times);
+  return error == std::errc() && stop == end && times > 1 ? times : 0;
+}
+
+// Looks for the notice among the held ones: whole lines only, with or without a count. A notice
+// of several lines is compared as a whole, its count follows the last of them. An empty one is
+// never found.
+HeldNotice findHeld(std::string_view held, std::string_view notice) {
+  if (notice.empty()) return {};
+  for (size_t at = held.find(notice); at != std::string_view::npos; at = held.find(notice, at + 1)) {
+    if (at > 0 && held[at - 1] != '\n') continue;
+    const size_t behind = at + notice.size();
+    const size_t lineEnd = std::min(held.find('\n', behind), held.size());
+    const uint32_t times = timesHeld(held.substr(behind, lineEnd - behind));
+    if (times > 0) return {behind, lineEnd - behind, times};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,14 +140,22 @@
 }
 
 void ZRVBWindow::holdStatus(std::string notice) {
-  held_ += (held_.empty() ? "" : "\n") + notice;
+  // Held already: counted on its own line, which keeps its place, so that a trouble that comes
+  // again and again does not push the other notices away.
+  if (const HeldNotice again = findHeld(held_, notice); again.times > 0)
+    held_.replace(again.countAt, again.countLength, repeatsText(again.times + 1));
+  else
+    held_ += (held_.empty() ? "" : "\n") + notice;
   latest_.clear();
   showStatus();
 }
 
 void ZRVBWindow::showStatus() {
   if (!status_) return;
-  status_->setText(held_.empty() || latest_.empty() ? held_ + latest_ : held_ + "\n" + latest_);
+  // A status that a held notice says already gets no line of its own. It stays the latest, and
+  // shows by itself once the notices are let go.
+  const std::string below = findHeld(held_, latest_).times > 0 ? "" : latest_;
+  status_->setText(held_.empty() || below.empty() ? held_ + below : held_ + "\n" + below);
   fitStatus();
 }
 
